A grab of an area that crosses screens, or hangs partly outside them, is put together at the area's desktop size before it is brought to the wanted size. On a screen with a display scale factor this throws away pixels without smoothing, and a larger output only stretches what is left. Such grabs should be as sharp as those from a single screen, smoothed once from the pixels each screen delivers. The GUI thread should be busy only with the grabbing. In resized pictures, borders between screens and towards black areas may become hard edges. Unscaled grabs at factor 1 must stay identical.

GrabImage has two ways to make a picture today. When one screen's geometry contains the wanted rectangle, it takes that screen's grab with all the pixels it delivers and later scales it to OutWidth x OutHeight with Qt::SmoothTransformation. Otherwise it creates a w x h picture, fills it with black, and paints each screen's pixmap into it. Only that composed picture reaches the smooth scaling.

The loss happens in the second way. A pixmap from a screen with a display scale factor carries more pixels than its logical size, and drawPixmap respects its device pixel ratio, so it paints the pixmap at the logical size. The painter has no SmoothPixmapTransform hint set, so this reduction picks pixels instead of averaging them. The scaling that follows works on what survived.

Take a left screen of 1920 x 1080 with factor 1 and a right screen at x 1920 with factor 2 and the same logical size. An area of 1820, 0, 2020, 100 is 200 x 100 and crosses the border. The right screen delivers 200 x 200 pixels for its 100 x 100 share. Today they are squeezed into 100 x 100, and a requested output of 400 x 200 stretches that share back to 200 x 200. With the new code the right share belongs at 200, 0 with a size of 200 x 200, which is exactly what the screen delivered, so no scaling touches it. The left share goes from 100 x 100 to 200 x 200 in one smooth step.

The second weakness is where the work runs. OnGuiThread uses TThread::Synchronize, so the whole lambda occupies the GUI thread, including the black fill and the painting of every part. Only the screens and the pixmaps need that thread. A QImage can be painted on in any thread, so once toImage has run, the rest can happen in the thread that asked. A caller that is already on the GUI thread gains nothing from this, but it loses nothing either.

I therefore let the lambda collect parts: for each screen, a place counted from the area's corner and the pixels as a QImage. ComposeParts then maps each place into the output, FitPixels scales the pixels to that size, and the painter puts them down one for one. The toImage call stays inside the lambda, because a QPixmap must not leave the GUI thread.

The small alternative is to set SmoothPixmapTransform on the existing painter. That softens the pixel picking, but the picture would still be composed at desktop size and then scaled a second time, so an enlarged output would still lack detail. Composing at the largest scale factor of the screens involved would keep the detail, but it needs an intermediate picture that can be several times larger than the result. Working at the output size needs neither, and it also avoids a desktop-sized buffer when somebody wants only a small preview of a wide desktop.

Drawing the parts with a target rectangle and letting the painter scale them is another option. I prefer QImage::scaled because the single-screen way uses it already, so both ways get the same kind of smoothing. It also handles strong reductions better than the painter's transform, which is bilinear.

Rounding needs some care. If I scaled each part's position and width separately, neighbouring parts could leave a black column between them or overlap. ScaledPlace rounds the edges instead. With two factor-1 screens, the same 200-wide area and an output width of 101, the shared edge at 100 maps through MulDiv to 50.5 and becomes 51 for both parts. The left part covers columns 0 to 50 and the right part columns 51 to 100. A part so narrow that both its edges land on the same column has an empty place and is skipped.

The device pixel ratio must not survive into the composition. An image from a factor-2 screen keeps that ratio through scaled, and drawImage would then draw it at half its size. FitPixels sets the ratio to 1 after scaling and converting, so one pixel covers one pixel of the output. The pixels themselves do not change through this.

The single-screen way has to stay cheap, because the comment at the top promises that GrabScreenPixels hands out the image's own buffer. When the only part is as large as the area, GrabImage moves its pixels through FitPixels and returns them without composing. At matching size and format neither the scaling nor the conversion runs, and a moved image has a single owner, so resetting the ratio should not copy anything. The containing screen is still looked for first, so on mirrored screens the first match still supplies the picture.

Failures keep their present meaning. If the one screen that contains the area delivers nothing, FitPixels returns the null image, as the present check does. If one of several screens delivers nothing, its share stays black, because drawing a null pixmap paints nothing today either; I skip it explicitly so that scaled is never asked to work on a null image. An area outside every screen yields no parts and comes back black. When the output picture itself cannot be allocated, ComposeParts returns it as null before any painting.

One visible difference remains when sizes differ. Today the final scaling blends across the border between two screens and across the border to the black area, because it sees one finished picture. The new code scales each part separately, so those borders become hard edges. I accept that, since different screens or a missing screen are real borders. Without resizing and with factor 1, each place keeps its coordinates and each part its pixels, so the output is the same as before.

A test should pin down the unscaled case first: an area that hangs over the left edge of the desktop gives black columns followed by the same pixels that a grab of the inner area gives. A second test can shrink such an area and check that the columns well inside the black part are 0xFF000000 and that a plain coloured window keeps its colour up to the border. The scale factor itself needs a run with a factor-2 screen and an area that crosses its edge, comparing the inner share with a direct grab of it at the same output scale.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop through Qt and turns parts of it into plain 32-bit pixels. Work on screens,
  * forms and pixmaps goes through OnGuiThread, and its results come back in locals captured by
- * reference. GrabImage cuts or composes the area and brings it to the wanted size and format.
+ * reference. GrabImage takes each screen's part of the area on the GUI thread, then fits the parts
+ * to the wanted size and format and composes them in the calling thread.
  * GrabScreenRect then copies that image into the caller's memory, while GrabScreenPixels hands out
  * the image's own buffer.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Callers capture locals by reference, so Fn must have finished by the time this returns.
+// Callers capture locals by reference, so Fn must have finished by the time this returns. The GUI
+// thread does nothing else meanwhile: Fn should hold only what needs that thread.
 void OnGuiThread(const std::function<void()>& Fn) { TThread::Synchronize(nullptr, Fn); }
 
 // Right and Bottom lie one past the last pixel: a 1920 x 1080 screen at 0,0 gives 1920 and 1080,
@@ -73,43 +76,84 @@
 
 namespace {
 
+// What one screen shows of a grabbed area. Place counts from the area's corner in desktop
+// coordinates; Pixels has more pixels than Place on a screen with a display scale factor.
+struct TScreenPart {
+  QRect Place;
+  QImage Pixels;
+};
+
+// Pixels brought to Size and Format_RGB32, smoothed when the sizes differ; null stays null.
+QImage FitPixels(QImage Pixels, const QSize& Size) {
+  if (Pixels.isNull()) return Pixels;
+  // Also catches grabs that come back larger than the area because of a display scale factor.
+  if (Pixels.size() != Size)
+    Pixels = Pixels.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (Pixels.format() != QImage::Format_RGB32) Pixels = Pixels.convertToFormat(QImage::Format_RGB32);
+  // A painter would draw the picture smaller by the scale factor it still carries.
+  Pixels.setDevicePixelRatio(1);
+  return Pixels;
+}
+
+// Where Place lies once an area of size Area is brought to size Out. The edges are rounded, not
+// the widths: parts that touch on the desktop touch in the picture, without gap or overlap.
+QRect ScaledPlace(const QRect& Place, const QSize& Area, const QSize& Out) {
+  const int left = MulDiv(Place.x(), Out.width(), Area.width());
+  const int top = MulDiv(Place.y(), Out.height(), Area.height());
+  const int right = MulDiv(Place.x() + Place.width(), Out.width(), Area.width());
+  const int bottom = MulDiv(Place.y() + Place.height(), Out.height(), Area.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The parts of an area of size Area on black, as a picture of size Out. Every part is scaled once,
+// straight from the pixels its screen delivered.
+QImage ComposeParts(std::vector<TScreenPart>& Parts, const QSize& Area, const QSize& Out) {
+  QImage whole(Out, QImage::Format_RGB32);
+  if (whole.isNull()) return whole;
+  whole.fill(Qt::black);
+  QPainter p(&whole);
+  for (TScreenPart& part : Parts) {
+    const QRect place = ScaledPlace(part.Place, Area, Out);
+    if (place.isEmpty() || part.Pixels.isNull()) continue;
+    p.drawImage(place.topLeft(), FitPixels(std::move(part.Pixels), place.size()));
+  }
+  // The painter must let go of the picture before it is moved away.
+  p.end();
+  return whole;
+}
+
 // Area as an OutWidth x OutHeight picture in 32-bit pixels; null image when it cannot be had.
 QImage GrabImage(const TRect& Area, int OutWidth, int OutHeight) {
   const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
   if (w <= 0 || h <= 0 || OutWidth <= 0 || OutHeight <= 0) return {};
-  QImage image;
+  const QRect want(Area.Left, Area.Top, w, h);
+  std::vector<TScreenPart> parts;
   OnGuiThread([&] {
-    const QRect want(Area.Left, Area.Top, w, h);
     for (QScreen* s : QGuiApplication::screens()) {
       const QRect g = s->geometry();
       if (g.contains(want)) {
         // grabWindow counts from the screen's own corner: with a screen at x 1920, an area
         // starting at 2000 is grabbed from 80.
-        image = s->grabWindow(0, want.x() - g.x(), want.y() - g.y(), w, h).toImage();
+        parts.push_back({QRect(0, 0, w, h),
+                         s->grabWindow(0, want.x() - g.x(), want.y() - g.y(), w, h).toImage()});
         return;
       }
     }
-    // Across screens or partly outside them: composed on black.
-    QImage whole(w, h, QImage::Format_RGB32);
-    whole.fill(Qt::black);
-    QPainter p(&whole);
+    // Across screens or partly outside them: one part from each screen that shows some of it.
     for (QScreen* s : QGuiApplication::screens()) {
       const QRect part = s->geometry().intersected(want);
       if (part.isEmpty()) continue;
       const QRect g = s->geometry();
-      p.drawPixmap(part.topLeft() - want.topLeft(),
-                   s->grabWindow(0, part.x() - g.x(), part.y() - g.y(), part.width(), part.height()));
+      const QPixmap grab =
+          s->grabWindow(0, part.x() - g.x(), part.y() - g.y(), part.width(), part.height());
+      parts.push_back({part.translated(-want.topLeft()), grab.toImage()});
     }
-    // The painter must let go of the picture before it is moved away.
-    p.end();
-    image = std::move(whole);
   });
-  if (image.isNull()) return image;
-  // Also catches grabs that come back larger than the area because of a display scale factor.
-  if (image.width() != OutWidth || image.height() != OutHeight)
-    image = image.scaled(OutWidth, OutHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-  return image;
+  const QSize out(OutWidth, OutHeight);
+  // One screen shows the whole area: its grab becomes the picture, without composing.
+  if (parts.size() == 1 && parts.front().Place.size() == want.size())
+    return FitPixels(std::move(parts.front().Pixels), out);
+  return ComposeParts(parts, want.size(), out);
 }
 
 }  // namespace
